When XmlBufferParser::parse reads a UTF-16 text with a high surrogate that no low surrogate follows, it overwrites that code unit in the buffer and leaves it overwritten. The text should stay readable there until the parser gets the next one, so a caller who looks at it after the failure sees bytes that the file never held. The buffer should hold the caller's own bytes once parse ends, with the same error as today.

XmlBufferParser::parse looks for an unpaired high surrogate in text_ and, when it finds one, calls make_lone_low_surrogate on the buffer itself. That function stores 0xDC in the high byte of the unit and zero in the other byte. The replacement has a purpose, because the parser should meet a unit that it refuses in the same way everywhere. However, nothing puts the old unit back. text_ is the buffer that the caller filled, and the header promises that the text stays readable there until the parser is destroyed or given the next text. The reader code in core/data passes bytes.size() to this parser and uses the same bytes for parse_xml otherwise, so it probably expects them to survive either call.

Take the UTF-16LE text "<r>", then the unit 0xD83D, then "x</r>". The unit stands at byte 6 as 3D D8. Today those two bytes are 00 DC after parse returns, so the buffer holds 0xDC00, which was never in the file. With the change they are 3D D8 again. In big-endian order the unit is D8 3D, today it is left as DC 00, and it comes back as D8 3D. A UTF-8 text has no such unit, so nothing is saved or restored for it.

The simplest alternative is to work on a copy of the text, but this class exists so that text is read straight into the parser's buffer, and a copy could be large. Saving two bytes is enough. Another option is to write them back by hand right after XML_ParseBuffer. I prefer not to, because parse can also leave by std::bad_alloc, for example when XML_SetEncoding fails, and expat probably works out the line and column of an error from the buffer only when result asks for them. A small object that replaces the unit in its constructor and restores it in its destructor covers every way out. It also keeps the replacement in place until result has built its message.

The object, MendedSurrogate, has to live in parse from before the encoding is set until the function returns. It keeps a pointer into the buffer, which is safe as long as the buffer does not move meanwhile. As far as I know, expat moves it only in XML_GetBuffer, and parse does not call that. The null check on text_ moves into the constructor. Copying is deleted, since two owners would both write the bytes back. What the parser sees is the same as before, so the error message should not change.

A test should fill the buffer with the example text in both byte orders, check that parse returns null with a message, and compare the whole buffer with the original bytes. A text with a proper surrogate pair should still parse, and its buffer should be equally untouched.

@@ -637,6 +637,34 @@
     text[at + 1 - high_byte] = '\0';
 }
 
+// Makes the first unpaired high surrogate of a text, when it has one, a lone
+// low surrogate for as long as this object lives, and then puts the unit
+// that stood there back: the text is the caller's, who may still read it
+// after the parse.
+class MendedSurrogate {
+public:
+    // `text` may be null: there is nothing to mend then.
+    MendedSurrogate(char* text, std::size_t size, TextEncoding encoding)
+    {
+        if (!text) return;
+        const std::size_t at = unpaired_high_surrogate(std::string_view(text, size), encoding);
+        if (at == std::string_view::npos) return;
+        unit_ = text + at;
+        std::memcpy(original_.data(), unit_, original_.size());
+        make_lone_low_surrogate(text, at, encoding);
+    }
+    MendedSurrogate(const MendedSurrogate&) = delete;
+    MendedSurrogate& operator=(const MendedSurrogate&) = delete;
+    ~MendedSurrogate()
+    {
+        if (unit_) std::memcpy(unit_, original_.data(), original_.size());
+    }
+
+private:
+    char* unit_ = nullptr;  // the unit replaced; null when there is none
+    std::array<char, 2> original_{};
+};
+
 } // namespace
 
 std::shared_ptr<const XmlDocument> parse_xml(std::string_view text, std::string* error, TextEncoding encoding,
@@ -762,10 +790,8 @@
     const auto parser = static_cast<XML_Parser>(parser_);
     if (!parser) throw std::bad_alloc();
     used_ = true;
-    if (const std::size_t at = text_ ? unpaired_high_surrogate(std::string_view(text_, size), encoding)
-                                     : std::string_view::npos;
-        at != std::string_view::npos)
-        make_lone_low_surrogate(text_, at, encoding);
+    // Until this returns or throws: the error's place is read from the buffer too.
+    const MendedSurrogate mended(text_, size, encoding);
     reusable_ = false;  // until the text is parsed
     // Set anew for each text: a reset parser reads UTF-8. Setting it fails
     // only when the name cannot be copied.
